The thread-count test compares the anaglyph, the depth map and the second view of a one-thread and a four-thread run, but not the separate left and right eye views that a conversion also returns. Its cases also have no way to choose the scaled strength, another join method, other glasses or a side-by-side or top-and-bottom layout, so a threading fault there would go unnoticed. Please have the test compare both eye views too, and cover the scaled strength, the non-default joins and glasses, and the non-anaglyph layouts. The existing cases should keep their names and settings.

The test converts one picture with one thread and again with four, then requires equal bytes. Today `Views` holds three buffers, `anaglyph`, `depth_map` and `second_view`, and the test body compares just those. `conversion::Views` also carries `left_view` and `right_view`, which come back when the request asks for the stage views, and `Request` asks for them by default. `ConvertOn` therefore receives both eye views and drops them. If a parallel stage wrote a few rows of the left view differently on four threads, no expectation here would look at those rows directly.

The second gap is in the settings. `ThreadCase` can choose the pixel depth, the depth cue, the blur, the added depth and the scene. `ConvertOn` makes the display from the first, copies the other four into `choices` and leaves `choices.parallax` and `choices.stereo` at their defaults. A `parallax_percent` of 0 makes `Scaled()` false, and zeros for method, glasses and layout make `Classic()` true. So every present case uses the classic strength and the classic join. The stage table has a separate `scaled_anaglyph` entry, and the other joins and layouts probably have row loops of their own, which is where a dependence on the thread count could hide.

I extend `ThreadCase` with four fields after `scene`: the parallax percentage, the join method, the glasses and the layout. Each has a default equal to the classic choice, so the existing initialisers keep compiling and keep meaning what they mean now. I use the enums from the stereo choices and not bare numbers, because a row ending in 2, 0, 5 would be hard to check by eye. `ConvertOn` casts them to `std::int16_t`, the same way it already treats the scene. That names the enums directly, so I include their header next to the scene one.

The new rows could go at the end of the existing `testing::Values` list, but with its deep indentation the longer rows would break awkwardly. I prefer a small function returning a vector and a second instantiation named `Stereo` that feeds on it. The `Settings` instantiation keeps its prefix and its case list, so filters that select those tests by name still work. Both instantiations need the same naming rule, so the lambda becomes a shared function, `CaseName`, which returns `info.param.name` just as the lambda does.

As an example, take a half top-and-bottom picture at 32 bits with a parallax of 3 percent. Under the present lines the case cannot be written at all: the nearest one is a plain 32-bit row, for which `Scaled()` is false and `Layout()` is `kAnaglyph`. Under the new lines `parallax_percent` is 3.0, so `Scaled()` is true, and `layout` is 5, so `Layout()` returns `kHalfTopBottom` and `Classic()` is false. The `Classic32` row, on the other hand, still ends with a parallax of 0.0 and three zeros in `choices.stereo`, which are the values the defaults give today.

Comparing two buffers for equality has one weak spot: two empty buffers are equal. If a run stopped returning the eye views, the new comparisons would pass without checking anything. I therefore also expect the one-thread left and right views to be non-empty. That is enough for both runs, because an empty four-thread view would then fail the equality check. The header describes the left view as the picture itself in the classic case, so the expectation holds for the old rows as well as the new ones.

I do not try every combination of depth, join, glasses and layout, since each case converts the picture twice and the product would grow quickly. The ten rows instead name each non-default join method, both non-default glasses and each of the five layouts other than the anaglyph at least once. They spread over 8, 15, 16, 24 and 32 bits. The scaled strength appears alone, with two joins, and with two of the half-size layouts, where scaling and squeezing meet. None of the new rows turns on the scene, because the larger scene picture would add time without exercising a different join.

I deliberately do not assert what any layout looks like, such as its width or which eye comes first. This test is about independence from the thread count, and such facts belong in tests of the layouts themselves. The expectations here follow from one rule, that the number of threads must not show in the output.

What remains to be checked is that the new rows pass when the suite runs. The comparison takes in whole bitmaps, row padding included, so a stage that left padding unwritten could also make a row fail. `Bitmap::Uncleared` requires its caller to write that padding, so such a failure would be a real finding and no reason to loosen the check.

@@ -10,6 +10,7 @@
 
 #include "conversion/run.h"
 #include "core/scene_choices.h"
+#include "core/stereo_choices.h"
 #include "tests/support/pictures.h"
 
 namespace {
@@ -21,6 +22,10 @@
     int blur;
     bool added_depth;
     bool scene = false;
+    double parallax = 0.0;  // the scaled strength, in % of the width; 0: classic
+    core::JoinMethod method = core::JoinMethod::kColour;
+    core::GlassesType glasses = core::GlassesType::kRedCyan;
+    core::StereoLayout layout = core::StereoLayout::kAnaglyph;
 };
 
 std::vector<std::uint8_t> Bytes(const platform::Bitmap& bitmap) {
@@ -28,7 +33,7 @@
 }
 
 struct Views {
-    std::vector<std::uint8_t> anaglyph, depth_map, second_view;
+    std::vector<std::uint8_t> anaglyph, depth_map, second_view, left_view, right_view;
 };
 
 Views ConvertOn(int threads, const ThreadCase& c) {
@@ -47,6 +52,10 @@
     choices.settings.BlurChoice = static_cast<std::int16_t>(c.blur);
     choices.settings.DoShift = c.added_depth;
     if (c.scene) choices.scene.scene = static_cast<std::int16_t>(core::Scene::kAuto);
+    choices.parallax.parallax_percent = c.parallax;
+    choices.stereo.method = static_cast<std::int16_t>(c.method);
+    choices.stereo.glasses = static_cast<std::int16_t>(c.glasses);
+    choices.stereo.layout = static_cast<std::int16_t>(c.layout);
     core::Progress progress;
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
@@ -55,7 +64,8 @@
     EXPECT_EQ(result.outcome, conversion::Outcome::kConverted);
     EXPECT_EQ(result.scene_picked, c.scene ? "landscape" : "");
     return {Bytes(result.views.anaglyph.bitmap), Bytes(result.views.depth_map),
-            Bytes(result.views.second_view)};
+            Bytes(result.views.second_view), Bytes(result.views.left_view),
+            Bytes(result.views.right_view)};
 }
 
 class ThreadCountTest : public testing::TestWithParam<ThreadCase> {};
@@ -66,6 +76,40 @@
     EXPECT_EQ(one.anaglyph, many.anaglyph);
     EXPECT_EQ(one.depth_map, many.depth_map);
     EXPECT_EQ(one.second_view, many.second_view);
+    // Two missing views would be equal too.
+    EXPECT_FALSE(one.left_view.empty());
+    EXPECT_FALSE(one.right_view.empty());
+    EXPECT_EQ(one.left_view, many.left_view);
+    EXPECT_EQ(one.right_view, many.right_view);
+}
+
+std::string CaseName(const testing::TestParamInfo<ThreadCase>& info) {
+    return info.param.name;
+}
+
+// The scaled strength, and the joins, glasses and layouts other than the classic ones.
+std::vector<ThreadCase> StereoCases() {
+    using core::GlassesType;
+    using core::JoinMethod;
+    using core::StereoLayout;
+    return {
+        {"Scaled32", 32, 0, 0, false, false, 3.0},
+        {"ScaledGrey24", 24, 1, 2, false, false, 5.0, JoinMethod::kGrey},
+        {"ScaledDubois8", 8, 5, 0, true, false, 5.0, JoinMethod::kDubois},
+        {"HalfColour16", 16, 3, 0, false, false, 0.0, JoinMethod::kHalfColour,
+         GlassesType::kGreenMagenta},
+        {"Dubois15", 15, 4, 3, false, false, 0.0, JoinMethod::kDubois, GlassesType::kAmberBlue},
+        {"SideBySide8", 8, 0, 1, false, false, 0.0, JoinMethod::kColour, GlassesType::kRedCyan,
+         StereoLayout::kSideBySide},
+        {"CrossEye16", 16, 0, 0, false, false, 0.0, JoinMethod::kColour, GlassesType::kRedCyan,
+         StereoLayout::kCrossEye},
+        {"HalfSideBySide24", 24, 0, 0, false, false, 5.0, JoinMethod::kColour,
+         GlassesType::kRedCyan, StereoLayout::kHalfSideBySide},
+        {"TopBottom15", 15, 1, 0, false, false, 0.0, JoinMethod::kColour, GlassesType::kRedCyan,
+         StereoLayout::kTopBottom},
+        {"HalfTopBottom32", 32, 0, 0, false, false, 3.0, JoinMethod::kColour,
+         GlassesType::kRedCyan, StereoLayout::kHalfTopBottom},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ThreadCountTest,
@@ -78,8 +122,8 @@
                                          ThreadCase{"Scene16", 16, 0, 0, false, true},
                                          ThreadCase{"Scene24", 24, 0, 0, false, true},
                                          ThreadCase{"Scene32", 32, 0, 0, false, true}),
-                         [](const testing::TestParamInfo<ThreadCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Stereo, ThreadCountTest, testing::ValuesIn(StereoCases()), CaseName);
 
 }  // namespace
